The region tests check a whole shape only against an exact magenta key. RegionFromBitmap also takes other key colours and a tolerance per channel, but the tolerance test looks at three single pixels, and its key is magenta too. The tests should check whole shapes for other keys and for tolerances, including a channel whose range would pass 255. They should also check images whose number of runs is at or next to kRegionBatchRects, and confirm that a shape never reaches past any side of its image. Otherwise a mistake in these parts of the documented rule could go unnoticed. Existing checks must stay at least as strict.

The header states the rule for RegionFromBitmap: a pixel is outside when each of its red, green and blue lies between the key's value and the key's value plus the tolerance's, capped at 255. The key and the tolerance are both parameters. ExpectShape, the helper that compares a region with its image pixel by pixel, knows only one instance of that rule. It masks the pixel with 0xFFFFFF and calls it inside when the result differs from kMagenta.

This limits what the other tests can ask. Take the tolerance test, which uses the image with rows "M1" and "02" and the tolerance qRgb(0, 1, 0). The pixel at 1,0 has green 1, so the rule puts it outside, and the test rightly expects the region not to contain it. ExpectShape would expect the opposite, because that colour is not exactly magenta. The test therefore falls back on three hand-picked points and never looks at the pixel at 0,0, which is the key colour itself.

The most direct remedy is to give ExpectShape the key and the tolerance and let it apply the documented rule. I put that rule into a small predicate, IsOutside, which checks the three channels separately with plain int arithmetic. For the pixel with green 1 it asks whether 1 lies between 0 and 0 + 1, finds that it does, finds red and blue equal to the key, and returns true. ExpectShape then expects the region not to contain that point, which agrees with the check already written by hand.

I considered leaving ExpectShape alone and adding a second helper for tolerances. That would leave two definitions of outside in one file, with the magenta one being just the case of tolerance 0. With tolerance 0, IsOutside requires each channel to be equal to the key's, which is what the masked comparison tests today. So the existing callers keep the same expectation when they pass their key and 0, and one helper is enough.

I also considered default arguments, so that the existing calls could stay as they are. I prefer to have every call name its key. The stored-shape test cuts its region with kSkinKeyColour but is measured against kMagenta, and it works only because the two constants have the same value. Passing kSkinKeyColour there makes the check follow the key that the test really uses.

The cap at 255 needs some thought in the predicate. A channel read from a pixel is never more than 255, so an int upper bound of, say, 270 accepts the same values as a bound of 255. No explicit cap is needed in the test's version of the rule, and a comment says so. An implementation that adds in a byte without capping would get 14 instead of 270, and that is the kind of mistake a case should catch.

A predicate in the tests brings its own risk: it could share a misunderstanding with the code under test. So I do not want the tolerance cases to rest on it alone. One new test lists colours next to a literal answer, inside or not, and checks the region against those answers first. Only then does it call ExpectShape on the same image, which also checks the predicate against the literal table.

For that table I choose the key qRgb(100, 150, 250) and the tolerance qRgb(10, 0, 20), so that the three channels behave differently. Red may run from 100 to 110, green must be 150, and blue may run from 250 up to the cap. The colour with red 110 is outside the shape and the one with red 111 is inside it; red 99 is inside too, because the tolerance only widens upwards. Blue 255 is outside the shape although the sum for blue is 270. A version that wrapped to 14 would accept no blue at all and would fail on the key colour itself.

Two more rows in the table concern the way the channels combine. The colour with red 110 and blue 255 uses the room in two channels at once and must still be outside the shape. The colour qRgb(250, 150, 100) is the key with red and blue exchanged, and it must be inside. Magenta has equal red and blue, so as an exact key it could not reveal such an exchange.

Another test keeps one small image and varies the key and the tolerance. Grey becomes the key in one case, and a colour one step from magenta in another; two further cases let one or two channels be one higher. Grey as the key is useful because magenta pixels then belong to the shape, so code that had magenta built in would fail there. These cases rely on ExpectShape for their answers, which is reasonable once the literal table has pinned the predicate.

The empty result deserves one more check. At present it is asserted for an image made only of the exact key colour. With a tolerance, an image can also be entirely outside without being uniform. The rows "M1" and "1M" with the tolerance qRgb(0, 1, 0) are such an image, and the result should be a region that exists and is empty, as distinct from the missing region that a null image gives.

The batch size is the other weak spot. The header says that runs become a region kRegionBatchRects at a time, which is 2000. The existing test asserts that 41 * 59, or 2419, is more than that, so it covers a full batch followed by a large remainder. Faults in batching tend to sit at the edges: a full batch with nothing left over, or one single run left over. I want image shapes with one run fewer than the constant, exactly the constant, one more, and twice the constant.

I build those images with 40 one-pixel runs a row and derive the number of rows from the wanted count. For 2000 runs that gives 50 full rows, and for 2001 it gives 51 rows with a single run in the last. Basing the counts on kRegionBatchRects keeps the test at the edge if the constant changes. I do not compare rectCount with the number of runs, because QRegion may join equal rows into taller rectangles; checking the pixels is the sound comparison.

Finally, ExpectShape tests only two points beyond the image, at -1,0 and at the image's width in row 0. A region that ran past the bottom, or past the right side in a later row, would get through. Subtracting image.rect() from the region and expecting nothing to remain covers those two points and everything else outside. I avoid comparing bounding rectangles, since an empty region has a null one, which QRect::contains does not accept. The new expectations all follow from the header's description of the function, so they should hold for the program as it stands.

@@ -26,15 +26,24 @@
   return image;
 }
 
-void ExpectShape(const QRegion& region, const QImage& image, const std::string& name) {
+// Whether each channel lies between the key's and the key's plus the
+// tolerance's. No channel exceeds 255, so the cap needs no step of its own.
+bool IsOutside(QRgb pixel, QRgb key, QRgb tolerance) {
+  const auto within = [](int value, int low, int extra) { return value >= low && value <= low + extra; };
+  return within(qRed(pixel), qRed(key), qRed(tolerance)) &&
+         within(qGreen(pixel), qGreen(key), qGreen(tolerance)) &&
+         within(qBlue(pixel), qBlue(key), qBlue(tolerance));
+}
+
+void ExpectShape(const QRegion& region, const QImage& image, QRgb key, QRgb tolerance, const std::string& name) {
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      bool inside = (image.pixel(x, y) & 0xFFFFFF) != kMagenta;
+      bool inside = !IsOutside(image.pixel(x, y), key, tolerance);
       EXPECT_EQ(region.contains(QPoint(x, y)), inside) << name << " at " << x << "," << y;
     }
   }
-  EXPECT_FALSE(region.contains(QPoint(-1, 0))) << name;
-  EXPECT_FALSE(region.contains(QPoint(image.width(), 0))) << name;
+  // Nothing reaches past any side of the image.
+  EXPECT_TRUE(region.subtracted(QRegion(image.rect())).isEmpty()) << name;
 }
 
 TEST(RegionFromBitmapTest, VisiblePixelsAreExactlyTheNonMagentaOnes) {
@@ -54,7 +63,7 @@
     QImage image = Bitmap(c.rows);
     std::optional<QRegion> region = RegionFromBitmap(image, kMagenta, 0);
     ASSERT_TRUE(region) << c.name;
-    ExpectShape(*region, image, c.name);
+    ExpectShape(*region, image, kMagenta, 0, c.name);
   }
 }
 
@@ -62,7 +71,30 @@
   std::optional<QRegion> empty = RegionFromBitmap(Bitmap({"MMM", "MMM"}), kMagenta, 0);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->isEmpty());
+  std::optional<QRegion> widened = RegionFromBitmap(Bitmap({"M1", "1M"}), kMagenta, qRgb(0, 1, 0));
+  ASSERT_TRUE(widened);
+  EXPECT_TRUE(widened->isEmpty());
   EXPECT_FALSE(RegionFromBitmap(QImage(), kMagenta, 0));
+}
+
+TEST(RegionFromBitmapTest, ShapeFollowsTheGivenKeyAndTolerance) {
+  struct Case {
+    const char* name;
+    QRgb key;
+    QRgb tolerance;
+  };
+  const std::vector<Case> cases = {
+      {"grey as the key", qRgb(128, 128, 128), 0},
+      {"one step from magenta as the key", qRgb(254, 0, 255), 0},
+      {"red and green may be one up", qRgb(254, 0, 255), qRgb(1, 1, 0)},
+      {"blue may be one up", qRgb(255, 0, 254), qRgb(0, 0, 1)},
+  };
+  const QImage image = Bitmap({"M.01", "2M.0", "1.2M"});
+  for (const Case& c : cases) {
+    std::optional<QRegion> region = RegionFromBitmap(image, c.key, c.tolerance);
+    ASSERT_TRUE(region) << c.name;
+    ExpectShape(*region, image, c.key, c.tolerance, c.name);
+  }
 }
 
 TEST(RegionFromBitmapTest, ToleranceWidensTheKeyUpwardsPerChannel) {
@@ -72,6 +104,31 @@
   EXPECT_FALSE(region->contains(QPoint(1, 0)));  // green 1 lies in 0..1
   EXPECT_TRUE(region->contains(QPoint(0, 1)));   // red 254 is below the key
   EXPECT_TRUE(region->contains(QPoint(1, 1)));   // blue 254 is below the key
+  ExpectShape(*region, image, kMagenta, qRgb(0, 1, 0), "green may be one up");
+}
+
+TEST(RegionFromBitmapTest, EachChannelHasItsOwnRangeCappedAt255) {
+  struct Pixel {
+    QRgb colour;
+    bool inside;
+  };
+  // Outside: red 100..110, green 150 alone, blue 250..255.
+  const QRgb key = qRgb(100, 150, 250);
+  const QRgb tolerance = qRgb(10, 0, 20);
+  const std::vector<Pixel> pixels = {
+      {qRgb(100, 150, 250), false}, {qRgb(110, 150, 250), false}, {qRgb(111, 150, 250), true},
+      {qRgb(99, 150, 250), true},   {qRgb(100, 151, 250), true},  {qRgb(100, 149, 250), true},
+      {qRgb(100, 150, 255), false}, {qRgb(100, 150, 249), true},  {qRgb(110, 150, 255), false},
+      {qRgb(250, 150, 100), true},  // red and blue exchanged
+  };
+  QImage image(static_cast<int>(pixels.size()), 1, QImage::Format_RGB32);
+  for (int x = 0; x < image.width(); ++x) image.setPixel(x, 0, pixels[x].colour);
+  std::optional<QRegion> region = RegionFromBitmap(image, key, tolerance);
+  ASSERT_TRUE(region);
+  for (int x = 0; x < image.width(); ++x) {
+    EXPECT_EQ(region->contains(QPoint(x, 0)), pixels[x].inside) << "pixel " << x;
+  }
+  ExpectShape(*region, image, key, tolerance, "a range per channel");
 }
 
 TEST(RegionFromBitmapTest, MoreRunsThanOneBatchStillMakeTheWholeShape) {
@@ -84,7 +141,20 @@
   std::optional<QRegion> region = RegionFromBitmap(image, kMagenta, 0);
   ASSERT_TRUE(region);
   ASSERT_GT(41 * 59, kRegionBatchRects);
-  ExpectShape(*region, image, "many runs");
+  ExpectShape(*region, image, kMagenta, 0, "many runs");
+}
+
+TEST(RegionFromBitmapTest, RunCountsAroundAFullBatchMakeTheWholeShape) {
+  constexpr int kRunsInRow = 40;
+  for (int runs : {kRegionBatchRects - 1, kRegionBatchRects, kRegionBatchRects + 1, 2 * kRegionBatchRects}) {
+    // One-pixel runs; the last row holds what is left of the count.
+    std::vector<std::string> rows((runs + kRunsInRow - 1) / kRunsInRow, std::string(2 * kRunsInRow, 'M'));
+    for (int i = 0; i < runs; ++i) rows[i / kRunsInRow][2 * (i % kRunsInRow)] = '.';
+    const QImage image = Bitmap(rows);
+    std::optional<QRegion> region = RegionFromBitmap(image, kMagenta, 0);
+    ASSERT_TRUE(region) << runs;
+    ExpectShape(*region, image, kMagenta, 0, std::to_string(runs) + " runs");
+  }
 }
 
 TEST(DeviceSkinTest, SkinHasAMagentaOutsideAndAnOpenScreen) {
@@ -112,12 +182,12 @@
   std::optional<QRegion> cut = RegionFromBitmap(skin, kSkinKeyColour, 0);
   ASSERT_TRUE(cut);
   EXPECT_EQ(*stored, *cut);
-  ExpectShape(*stored, skin, "stored shape");
+  ExpectShape(*stored, skin, kSkinKeyColour, 0, "stored shape");
 
   const QImage other = Bitmap({"M..M", "...."});
   std::optional<QRegion> own = LoadDeviceSkinRegion(other);
   ASSERT_TRUE(own);
-  ExpectShape(*own, other, "another skin");
+  ExpectShape(*own, other, kSkinKeyColour, 0, "another skin");
 }
 
 TEST(DeviceSkinTest, IconsHaveTheirSizes) {
